GetCachedImage goes on returning the image it first decoded for a path, even after the file at that path has been replaced. A theme picture that is updated while the program runs therefore stays stale until its entry is evicted or the process restarts. We want GetCachedImage to pick up new file content within about a second of the next lookups, without touching the disk on each call. If the file disappears or its new content cannot be decoded, the image already cached should stay in use. Images supplied through AddCachedImage must not be replaced.

GetCachedImage asks FindCachedImage first and returns at once when that gives an image. Only on a miss does it call LoadImageFromFile and pass the result to AddCachedImage. Nothing on the hit path looks at the file, so the first successful decode for a path is what every later lookup gets for as long as the entry lives.

The cause is that a CacheEntry holds only the image and last_use. It has no record of which state of the file the image came from, so even code that wanted to notice a change would have nothing to compare with. The entry needs to remember the file's identity at load time, and the hit path needs a cheap comparison against it.

Take a path "/theme/logo.png" whose file is 900 bytes when it is first looked up, and suppose it is overwritten five seconds later with a valid 1200-byte picture. Under the present code a lookup at ten seconds returns the image decoded from the 900 bytes, and so does any later one while the entry survives. With the check in place, the lookup at ten seconds sees a different size and modification time, reads the 1200 bytes and returns the new image.

For the identity I use a FileStamp made of device, inode, size and modification time with nanoseconds. Size and time cover a file that is rewritten in place. Device and inode cover a file that is replaced by a rename, where a preserved modification time and an equal size could otherwise hide the swap. Comparing content or a hash would be stricter, but it would mean reading the whole file on each check, which defeats the purpose of the cache.

The stamp has to describe the bytes that were actually decoded. The loading function already calls fstat on the open descriptor, so I take the stamp from that same result, before the read begins. If a writer is still busy during the read, its later writes normally move the modification time past the recorded one, and the next check sees a difference. A separate stat after loading could record the newer state against older bytes and miss the change for good.

LoadImageFromFile is declared in the header and returns only an image, so its signature stays. Its body becomes an internal LoadStampedImage with an extra std::optional<FileStamp> output, and LoadImageFromFile becomes a thin wrapper that discards the stamp. The messages and the order of the size checks are the same for both users, because there is still one body.

Cost matters here, because InstallImageCache makes GetCachedImage the image loader of ui::GlobalManager, and controls probably ask for images often, perhaps while painting. A stat on each hit would be small but constant. I therefore keep a last_check time in the entry and skip the file system until kRecheckInterval, one second, has passed. With a load at zero seconds, a lookup at 0.5 seconds makes no system call for the check, and one at exactly 1 second does, because the comparison is strictly less than the interval.

A watch through inotify would avoid polling, but it needs a descriptor, an event loop hook and handling for renames, which is a lot of machinery for this file. The check on lookup also fits the rule in the file comment that the map is used without a lock. Everything happens on the calling thread, and no background work touches the map.

When the file has gone, ReadStamp gives no value and the cached image stays. This matches what a caller gets today after a file is deleted, and it also covers the short gap when a tool removes and recreates a file. ReadStamp also rejects anything that is not a regular file, so a path that has turned into a directory or a pipe is not opened by the check.

If the new content is empty, over the size limit or not decodable, LoadStampedImage returns an empty image and the entry keeps the old one. It does take over the new stamp, though. Without that, a broken file would be read again and logged again on every check while it stays broken. With it, that state is tried once, and the next change to the file triggers another attempt. If the file cannot even be opened, no stamp comes back, so the old stamp remains and the next check tries again.

A reload stores a new ui::Image behind a new shared_ptr and does not overwrite the existing object. A control that still holds the old pointer may have bitmaps from its frames in use, and changing the image under it would be a surprise. Such a holder keeps the old picture until it asks again, which is the same sharing behaviour the cache has now.

Images handed to AddCachedImage from elsewhere carry no stamp, and the refresh returns early for an entry without one. Such an image need not correspond to a file at all, so replacing it from disk would be wrong. GetCachedImage sets the stamp itself after its own AddCachedImage call. Calling AddCachedImage again for a watched path probably builds a fresh entry and so drops the stamp, which is the right outcome, but I should confirm it in that function.

The check uses Now(), so the replaceable clock drives it as well. A test can load a file, overwrite it with a picture of a different size and look it up without moving the clock, expecting the same pointer. After advancing the clock by one second it should expect a different pointer with the new dimensions. Further cases should delete the file, write undecodable bytes, and check that an image given to AddCachedImage survives even when a real file exists at that path.

One limit remains: a rewrite in place that keeps the size and lands within the file system's timestamp resolution leaves the stamp equal and goes unnoticed. That is an acceptable price for not reading content. Two comments also need mending: the one at the top of the file describes a cache that never rereads, and the one about the key says normalisation happens only on opening, whereas the check now normalises the path too. The key itself stays the path as given, so two spellings of one file remain two entries, each with its own stamp.

@@ -1,9 +1,10 @@
 /*
  * Reads image files into ui::Image values and keeps the decoded results in a process-wide map.
  * GetCachedImage tries the map first; on a miss it reads the file, decodes the bytes and stores
- * the result if it has content. When the map is full, the entry with the oldest use time goes. The
- * map and the replaceable clock are shared without a lock, so callers must not use them from
- * several threads at once.
+ * the result if it has content. An image stored that way is read again once its file has changed
+ * on disk; lookups check for this at most once per kRecheckInterval and image. When the map is
+ * full, the entry with the oldest use time goes. The map and the replaceable clock are shared
+ * without a lock, so callers must not use them from several threads at once.
  */
 #include "zel_ui/gui/image/image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,10 +22,28 @@
 
 namespace zel_ui {
 namespace {
+
+// How long a cached image is handed out before its file is looked at again.
+constexpr std::chrono::seconds kRecheckInterval(1);
+
+// Tells one state of a file from another without reading it. Device and inode catch a file that
+// was replaced by a rename, size and modification time one that was rewritten in place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
 
 struct CacheEntry {
   std::shared_ptr<ui::Image> image;
   std::chrono::steady_clock::time_point last_use;
+  // The file state last read for this entry. Empty for images given to AddCachedImage by others;
+  // those are never compared with a file.
+  std::optional<FileStamp> stamp = std::nullopt;
+  std::chrono::steady_clock::time_point last_check = {};
 };
 
 std::unordered_map<std::string, CacheEntry>& Cache() {
@@ -58,9 +78,27 @@
   return "unsupported data format";
 }
 
-}  // namespace
-
-ui::Image LoadImageFromFile(const std::string& raw_path) {
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified_sec = info.st_mtim.tv_sec;
+  stamp.modified_nsec = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The present state of the file, or nothing when there is no regular file at the path.
+std::optional<FileStamp> ReadStamp(const std::string& raw_path) {
+  std::string path = ui::NormalizePath(raw_path);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return StampOf(info);
+}
+
+// Reads and decodes the file. The stamp is set as soon as the file's state is known, so it also
+// describes a file whose content is then refused; it is left alone when the file cannot be opened.
+ui::Image LoadStampedImage(const std::string& raw_path, std::optional<FileStamp>& stamp) {
   std::string path = ui::NormalizePath(raw_path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -76,6 +114,8 @@
     LOG(ERROR) << "failed to get size for file [" << path << "] error:" << error;
     return ui::Image();
   }
+  // Taken before reading: a write that comes later gives the file a newer state than this one.
+  stamp = StampOf(info);
   uint64_t length = static_cast<uint64_t>(info.st_size);
   if (length == 0) {
     ::close(fd);
@@ -114,6 +154,34 @@
   return LoadImageFromMemory(buffer.data(), buffer.size());
 }
 
+// Replaces the cached image of a path when its file has changed since it was read. The old image
+// stays when the file is gone or its new content gives no image.
+void RefreshIfChanged(const std::string& path) {
+  auto& cache = Cache();
+  auto it = cache.find(path);
+  if (it == cache.end() || !it->second.stamp) return;
+  CacheEntry& entry = it->second;
+  auto now = Now();
+  if (now - entry.last_check < kRecheckInterval) return;
+  entry.last_check = now;
+  std::optional<FileStamp> current = ReadStamp(path);
+  if (!current || *current == *entry.stamp) return;
+  std::optional<FileStamp> loaded;
+  auto image = std::make_shared<ui::Image>(LoadStampedImage(path, loaded));
+  // Kept for refused content too, so that one broken state is read and logged only once.
+  if (loaded) entry.stamp = loaded;
+  if (image->empty()) return;
+  // A new object, since callers may still draw from the old one.
+  entry.image = std::move(image);
+}
+
+}  // namespace
+
+ui::Image LoadImageFromFile(const std::string& raw_path) {
+  std::optional<FileStamp> stamp;
+  return LoadStampedImage(raw_path, stamp);
+}
+
 ui::Image LoadImageFromMemory(const void* data, size_t size) {
   std::expected<ui::Image, ui::ImageError> image = ui::DecodeImage(data, size);
   if (!image) {
@@ -154,12 +222,18 @@
 
 std::shared_ptr<ui::Image> GetCachedImage(const std::string& path) {
   if (path.empty()) return nullptr;
-  // The key is the path exactly as given; normalisation happens only when the file is opened, so
-  // two spellings of one file make two entries.
+  // The key is the path exactly as given; normalisation happens only when the file is checked or
+  // opened, so two spellings of one file make two entries.
+  RefreshIfChanged(path);
   if (auto cached = FindCachedImage(path)) return cached;
-  auto image = std::make_shared<ui::Image>(LoadImageFromFile(path));
+  std::optional<FileStamp> stamp;
+  auto image = std::make_shared<ui::Image>(LoadStampedImage(path, stamp));
   if (image->empty()) return nullptr;
   AddCachedImage(path, image);
+  // Only images read here are tied to their file.
+  CacheEntry& entry = Cache()[path];
+  entry.stamp = stamp;
+  entry.last_check = entry.last_use;
   return image;
 }
 
